The test of the settings panel's analytics switch repeats the same calls to reach the panel and spells out the On and Off pictures by path at every check. After progress is erased it looks only at Off, so a switch showing both pictures would pass. The way to the panel and the reading of the switch should each be written once, and all three checks should require exactly one picture. The single Login may be checked once the panel is open.

The test reaches the settings panel twice, once after the start and once after erasing progress. Both times it calls WaitForMenu, steps a frame, clicks MainMenuPanel/SettingBtnOn and steps again. The only difference is that the first pass flushes the client and counts the events file's lines between the first step and the click. The switch's state is read through two paths, SettingPanel/AnalyticsBtn/On and SettingPanel/AnalyticsBtn/Off, and the first two checks each need a pair of expectations with opposite signs. The third check has only half of that pair: it expects Off to be visible and says nothing about On.

I put the way to the panel into OpenSettings and the reading of the switch into AnalyticsSwitch, which returns a text. A helper that takes the expected state and holds the two expectations itself would also remove the repetition, but a failure would then point at a line inside the helper unless each call added a trace. With a returned text, the comparison stays in the test body, the failure carries the test's own line, and the existing message about erasing progress can still be attached. Both are free functions because they need only the harness and nothing from the fixture.

When exactly one picture is visible, AnalyticsSwitch returns "On" or "Off". When the two agree, it returns "both On and Off" or "neither On nor Off", so a broken switch is described in the failure. Suppose both pictures are visible after the reset. Today the third check asks only about Off, gets true and passes. With the helper, the value is "both On and Off", which does not equal "Off", so the check fails. In the correct case, with Off visible and On hidden, the old expectation passes and the new comparison sees "Off" and passes too. I expect the stricter check to hold, because the check right after the click already requires On to be hidden when Off is visible, and the panel is probably refreshed the same way when it opens.

Sharing the whole way to the panel means that the first flush and line count move to after the panel has been opened. That is safe: the last expectation of this block already demands one line in the file at the end, and the first opening happens while collection is still on. If opening the panel recorded an event, that later count would already be wrong. The count still comes before the click that turns collection off, so it still shows that the Login was recorded while the switch was on.

After the reset, the two seconds of stepping stay in the test, since they belong to erasing progress and not to opening the panel. The sequence of harness calls is therefore the same as before in both passes. No separate test is needed for the helpers, because the three comparisons use them for both states of the switch.

@@ -50,6 +50,24 @@
   int count = 0;
   for (const auto& root : world.Roots()) count += !root->Destroyed() && root->GetComponent<AnalyticsManager>() ? 1 : 0;
   return count;
+}
+
+// The player's way to the settings panel: past the loading cover to the main menu, then its
+// settings button. Serves after the start and after erased progress alike.
+void OpenSettings(GameHarness& game) {
+  game.WaitForMenu();
+  game.Step();
+  game.Click("MainMenuPanel/SettingBtnOn");
+  game.Step();
+}
+
+// What the settings panel's analytics switch shows: "On" or "Off" when exactly one of its two
+// pictures is visible, otherwise a text that says what is wrong in the failure message.
+std::string AnalyticsSwitch(GameHarness& game) {
+  const bool on = game.Visible("SettingPanel/AnalyticsBtn/On");
+  const bool off = game.Visible("SettingPanel/AnalyticsBtn/Off");
+  if (on == off) return on ? "both On and Off" : "neither On nor Off";
+  return on ? "On" : "Off";
 }
 
 class Analytics : public ::testing::Test {
@@ -188,28 +206,20 @@
     FileAnalyticsClient client(dir_ / "state");
     GameHarness game(GameHarness::kSeed, AdNetworkChoice::Scripted, &client);
     game.Start();
-    game.WaitForMenu();
-    game.Step();
+    OpenSettings(game);
     client.Flush();
     ASSERT_EQ(Lines(client.EventsFile()).size(), 1u);
-    game.Click("MainMenuPanel/SettingBtnOn");
-    game.Step();
-    EXPECT_TRUE(game.Visible("SettingPanel/AnalyticsBtn/On"));
-    EXPECT_FALSE(game.Visible("SettingPanel/AnalyticsBtn/Off"));
+    EXPECT_EQ(AnalyticsSwitch(game), "On");
     game.Click("SettingPanel/AnalyticsBtn");
     EXPECT_FALSE(client.CollectionEnabled());
-    EXPECT_TRUE(game.Visible("SettingPanel/AnalyticsBtn/Off"));
-    EXPECT_FALSE(game.Visible("SettingPanel/AnalyticsBtn/On"));
+    EXPECT_EQ(AnalyticsSwitch(game), "Off");
 
     game.Click("SettingPanel/ResetGame");
     game.Step();
     game.Click("LostProgressPanel/YesBtn");
     game.StepSeconds(2.0);
-    game.WaitForMenu();
-    game.Step();
-    game.Click("MainMenuPanel/SettingBtnOn");
-    game.Step();
-    EXPECT_TRUE(game.Visible("SettingPanel/AnalyticsBtn/Off")) << "erasing progress keeps the choice";
+    OpenSettings(game);
+    EXPECT_EQ(AnalyticsSwitch(game), "Off") << "erasing progress keeps the choice";
     client.Flush();
     EXPECT_EQ(Lines(client.EventsFile()).size(), 1u) << "the reset's Login is not recorded while switched off";
   }
